The C library tests repeat the same errno check by hand: set errno to EXDEV, make the calls, then compare errno with EXDEV. The user lookups, the group list calls, the administrator check for an unknown user and the identity switch each carry their own copy. In the lookups a failure does not say which user, or which kind of lookup, changed errno. State the rule once for these four places, and have a failure name the calls that broke it. Every present check must stay. The shares.conf check that excuses a missing file stays as it is.

The rule under test is that a call which did not fail on a system call leaves errno alone, because callers log errno as the cause of their own failure. Four places test it with the same steps: they assign EXDEV to errno, run one or more library calls, and expect EXDEV afterwards. The two halves of the pattern are separate statements, so nothing ties them together. Someone who adds a call can forget the assignment or put it too early, and the comparison then tests less than it seems to.

The lookup test also reports poorly. Its errno comparison sits inside a loop over users and an inner loop over by_uid, yet it streams no message. Suppose KESTUserGetByUID left ENOENT behind for the unknown uid 54321. Under the present lines the failure shows only that 18, the Linux value of EXDEV, was expected and 2 was found. With the new lines the same failure also ends with "nosuchuser by uid". If the lookup behaves, errno is still 18 after the call and the comparison passes both before and after the change.

I want one small function, ExpectErrnoKept, that takes a label and a body. It sets errno, runs the body and compares errno directly afterwards. The test support already has As, which takes a std::function<void()> and checks afterwards that the privilege was given back, so the same shape should read naturally here. The label is built before the function assigns errno, so building the string cannot disturb the value being tested.

I considered a template that returns the body's result, which would keep rc const in the lookup. Two of the four places run several statements with expectations between them and have no single result to return, so a template would need a second form for void. A guard object that checks in its destructor would also work, but its check would fire at a closing brace, which is easier to overlook than a named call. A void body covers all four places, at the price of one local declared before the call in the lookup and one in the identity switch.

The bodies must cover what is covered now. In the group list test the span between assignment and comparison includes KLIBCSzListFree, KLIBCErrSet, the failing KLIBGroupInfoListGet and KLIBCErrGet, so all of them go into one body and none of them escapes the errno check. The administrator check for nosuchuser likewise keeps both of its expectations inside the body. The expectation on KLIB_ERR_USER_NOT_FOUND still directly follows the call that sets that code.

The identity switch needs more care, because its result is tested with ASSERT_EQ. Inside a lambda that macro would return from the lambda only, and the test would go on with the wrong identity. I therefore store the result in a local named switched and assert on it after the helper returns. For the "nosuchuser" step, ResetCredentialsByName gives false, switched is false, and it equals step.ok just as the direct comparison does today. For "ann" both sides are true. The one difference appears when a switch goes wrong: the errno comparison now runs before the assertion stops the test, so a single failure can report both.

A shared comparison has one cost: gtest prints the line of the helper instead of the line of the test. The test's name and the label make up for that. In the lookup the label needs both the user and the kind of lookup, since each user is asked for twice. In the identity switch SCOPED_TRACE already names the user, so the function's name is enough as a label.

One errno check does not fit. The loop over configurations, which ends just before the final administrator check, accepts any errno when conf is null, probably because opening the missing file is itself a failing system call. Giving the helper a switch for that single exception would blur the rule it states, so I leave that line alone. No new test is needed, since the existing cases exercise the helper on successful and failing calls alike. No include is needed for std::function either, because platform_test.h already brings in <functional>.

@@ -9,6 +9,14 @@
 
 namespace kesttest {
 namespace {
+
+// Runs `body`, whose calls must leave errno as it was; `what` names them in a
+// failure.
+void ExpectErrnoKept(const std::string& what, const std::function<void()>& body) {
+  errno = EXDEV;
+  body();
+  EXPECT_EQ(EXDEV, errno) << what;
+}
 
 // Each record by name and by uid, or the failure's code.
 TEST(KlibUserTest, LookupsByNameAndUid) {
@@ -26,9 +34,10 @@
   for (const auto& c : cases) {
     for (const bool by_uid : {false, true}) {
       PKESTUSER raw = reinterpret_cast<PKESTUSER>(0x1);
-      errno = EXDEV;
-      const int rc = by_uid ? KESTUserGetByUID(c.uid, &raw) : KESTUserGet(c.name, &raw);
-      EXPECT_EQ(EXDEV, errno);
+      int rc = 0;
+      ExpectErrnoKept(std::string(c.name) + (by_uid ? " by uid" : " by name"), [&] {
+        rc = by_uid ? KESTUserGetByUID(c.uid, &raw) : KESTUserGet(c.name, &raw);
+      });
       EXPECT_EQ(c.record, rc ? "error " + std::to_string(KLIBCErrGet())
                              : std::string(raw->szName) + " " + std::to_string(raw->nUID) + " " +
                                    std::to_string(raw->nGID) + " " + std::to_string(raw->fFlags));
@@ -46,12 +55,12 @@
 // (What group lists hold: the ACL sweep compares permission words computed
 // with and without them.)
 TEST(KlibGroupTest, GroupListsAndAdministrators) {
-  errno = EXDEV;
-  KLIBCSzListFree(KLIBGroupInfoListGet("ann", TRUE));
-  KLIBCErrSet(KLIB_ERR_NONE);
-  EXPECT_EQ(nullptr, KLIBGroupInfoListGet("nosuchuser", TRUE));
-  EXPECT_EQ(KLIB_ERR_USER_NOT_FOUND, KLIBCErrGet());
-  EXPECT_EQ(EXDEV, errno);
+  ExpectErrnoKept("group lists", [] {
+    KLIBCSzListFree(KLIBGroupInfoListGet("ann", TRUE));
+    KLIBCErrSet(KLIB_ERR_NONE);
+    EXPECT_EQ(nullptr, KLIBGroupInfoListGet("nosuchuser", TRUE));
+    EXPECT_EQ(KLIB_ERR_USER_NOT_FOUND, KLIBCErrGet());
+  });
   EXPECT_EQ(nullptr, KLIBGroupInfoListGet(nullptr, TRUE));
 
   // The administrators are the members of [global]'s group: shares.conf
@@ -79,10 +88,10 @@
     EXPECT_TRUE(!conf || errno == EXDEV) << errno;
   }
   unlink("/etc/kest/shares.conf");
-  errno = EXDEV;
-  EXPECT_GT(0, KLIBGroupIsAdminGroupMem("nosuchuser", 0));
-  EXPECT_EQ(KLIB_ERR_USER_NOT_FOUND, KLIBCErrGet());
-  EXPECT_EQ(EXDEV, errno);
+  ExpectErrnoKept("administrator check of an unknown user", [] {
+    EXPECT_GT(0, KLIBGroupIsAdminGroupMem("nosuchuser", 0));
+    EXPECT_EQ(KLIB_ERR_USER_NOT_FOUND, KLIBCErrGet());
+  });
   EXPECT_GT(0, KLIBGroupIsAdminGroupMem(nullptr, 0));
 }
 
@@ -115,9 +124,11 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.user);
     KLIBCErrSet(KLIB_ERR_NONE);
-    errno = EXDEV;
-    ASSERT_EQ(step.ok, ResetCredentialsByName(step.user, step.with_groups));
-    EXPECT_EQ(EXDEV, errno);
+    bool switched = false;
+    ExpectErrnoKept("ResetCredentialsByName", [&] {
+      switched = ResetCredentialsByName(step.user, step.with_groups);
+    });
+    ASSERT_EQ(step.ok, switched);
     EXPECT_EQ(step.ok ? KLIB_ERR_NONE : KLIB_ERR_USER_NOT_FOUND, KLIBCErrGet());
     uid_t uids[3], gids[3];
     ASSERT_EQ(0, getresuid(&uids[0], &uids[1], &uids[2]));
